When the layout check fails, it gives the text, the object path and the screen, and it leaves a picture of that moment. The picture looks the same whether anything is wrong or not, so a person has to hunt by eye for the cramped label, small button or dim text that a message means. That is slow on crowded views such as the notebook. The saved pictures should show in magenta where the problems found on that screen are, including low contrast and things that run off the screen. Pictures of screens without problems, the messages and the verdicts should stay as they are.

The check collects its findings as plain strings in problems. Each string starts with the where prefix and names a text or an object path, but the rectangle that caused it is dropped at once. At the moment of the finding the rectangle is always at hand: box or inkBox for a label, rc for a button, f.ink for a text over a control, and ib for contrast. The information a person needs to find the fault in the picture therefore exists and is simply not kept.

The order of work is the second half of the cause. The picture is written with savePng right after the texts are drawn back in, and only then does the loop measure contrast. Even if the rectangles were kept, a contrast fault would come too late for the file. So the frame has to be read into an Image at that point, and the writing has to wait until the contrast loop has finished.

I pair the message and the rectangle in one local lambda, report, which prepends where, pushes the string to problems and pushes the rectangle to marks. The alternative is a second push_back next to each existing one, but then a later check could easily add a message and forget its mark. With report taking both arguments, that omission does not compile. Both report and marks live inside the loop over kScreens, so a mark from one screen cannot leak into the picture of the next.

Another way would be to draw the frames through the presenter as extra widgets. I decide against it, because that would put objects into the scene that is being checked, and the frames could then cover other things or be measured themselves. Painting into the CPU-side Image after all measurements are done cannot influence any result. The contrast figures come from bg, which is read before the texts return and is never painted on.

The rectangles are in display pixels, while the picture has its own size, so they must be scaled by the same sx and sy that the contrast loop already uses. Take a label box at x 100, y 50, 300 wide and 40 high, with both factors at 0.5. Today its picture shows only the label. With the change, the box becomes x 50, y 25, 150 by 20 in the picture, and a frame two pixels thick runs from column 48 to 201 and from row 23 to 46. The frame lies outside the box, so the text that is at fault stays readable.

Things that run off the screen need care, since part or all of their rectangle is outside the picture. outline clamps the start of the frame to the last valid pixel and its end to at least one pixel further. A rectangle at x 35, y -10, 20 by 8, in a picture of 40 by 30, gives a line in row 0 from column 33 to 39. That still points a person to the edge where the thing disappeared. The price is that a frame pressed against the edge can cover the outermost pixels of what it marks, which I accept in a picture that already reports a fault.

The choice of rectangle follows the message. For a text wider or taller than its box, and for a letter the font lacks, I mark the box. For a text off the screen, over a control or too faint, I mark the ink, because that is where the eye should go. A button is marked by its own rectangle. If one label has several faults, its frames are drawn on top of each other or close together, which does no harm.

The message texts do not change. For the contrast message, where moves out of the stream and is added by report instead, so the resulting string is identical. A screen with no problems has an empty marks, so the same pixels are written as before, only a little later. The comment about the pictures should mention the frames, as it is the place where a person learns what these files are.

Two things deserve tests. The geometry can be pinned without a renderer: on a flat black image, the frame's outer corners carry the mark, the first and last pixels of the framed rectangle do not, and neither do the pixels just beyond the frame. The same test covers the rectangle above the top edge, where only row 0 may be painted.

The path from a finding to the file is best pinned by the existing fault test, which expects five problems on each screen. After check has run, I load the picture of each screen and expect at least one magenta pixel in it. I do not assert exact positions there, because they depend on the fixture scene and on font metrics. The comparison looks at the three colour channels only, so it does not rest on how alpha survives the PNG.

@@ -6,7 +6,8 @@
 //     over a control it does not belong to;
 //   - every text has 4.5:1 contrast against what is drawn behind it (icons, a single symbol,
 //     3:1); the background is measured in a picture of the same moment with the texts taken out.
-// The pictures are left in $NR_RENDER_OUT (default /tmp/nightreel-render) as layout_*.png.
+// The pictures are left in $NR_RENDER_OUT (default /tmp/nightreel-render) as layout_*.png; what
+// has a problem is framed in magenta there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,23 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// How a picture shows a problem: a magenta frame of this many pixels.
+constexpr std::uint8_t kMark[4] = {255, 0, 255, 255};
+constexpr int kMarkWidth = 2;
+
+// Frames `at` (pixels of the picture) from outside; what lies beyond the picture is framed at its edge.
+void outline(gfx::Image& img, const Rect& at) {
+    const int x0 = std::clamp(int(std::floor(at.x)) - kMarkWidth, 0, img.width - 1);
+    const int y0 = std::clamp(int(std::floor(at.y)) - kMarkWidth, 0, img.height - 1);
+    const int x1 = std::clamp(int(std::ceil(at.x + at.w)) + kMarkWidth, x0 + 1, img.width);
+    const int y1 = std::clamp(int(std::ceil(at.y + at.h)) + kMarkWidth, y0 + 1, img.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (std::min({x - x0, x1 - 1 - x, y - y0, y1 - 1 - y}) < kMarkWidth) std::copy(kMark, kMark + 4, img.pixel(x, y));
+}
+
+bool isMarked(const gfx::Image& img, int x, int y) { return std::equal(kMark, kMark + 3, img.pixel(x, y)); }
+
 class LayoutCheck : public ::testing::TestWithParam<int> {};
 
 struct Found {
@@ -201,6 +219,11 @@
         const float dp = float(sc.h) / kPhoneDpHeight;
         const Rect screen{0, 0, float(sc.w), float(sc.h)};
         std::string where = std::string(m.name) + " " + langName + " " + sc.name + ": ";
+        std::vector<Rect> marks;  // where this screen's problems are, for its picture
+        auto report = [&](const std::string& what, const Rect& at) {
+            problems.push_back(where + what);
+            marks.push_back(at);
+        };
 
         std::vector<UIButton*> buttons;
         std::vector<Found> labels;
@@ -222,18 +245,18 @@
                 Vec2 ink = font->measure(l->text, st, box.w);
                 for (char32_t c : gfx::decodeUtf8(l->text))
                     if (c > U' ' && !font->hasGlyph(c, l->bold)) {
-                        problems.push_back(where + "\"" + l->text + "\" (" + o.path() + ") has a letter the font lacks");
+                        report("\"" + l->text + "\" (" + o.path() + ") has a letter the font lacks", box);
                         break;
                     }
                 if (ink.x > box.w + 1.5f)
-                    problems.push_back(where + "\"" + l->text + "\" (" + o.path() + ") is wider than its box");
+                    report("\"" + l->text + "\" (" + o.path() + ") is wider than its box", box);
                 if (ink.y > box.h + 2)
-                    problems.push_back(where + "\"" + l->text + "\" (" + o.path() + ") is taller than its box: " +
-                                       std::to_string(int(ink.y)) + " px in " + std::to_string(int(box.h)));
+                    report("\"" + l->text + "\" (" + o.path() + ") is taller than its box: " +
+                               std::to_string(int(ink.y)) + " px in " + std::to_string(int(box.h)), box);
                 float x = l->align == 0 ? box.x : l->align == 2 ? box.x + box.w - ink.x : box.x + (box.w - ink.x) / 2;
                 Rect inkBox{x, box.y + (box.h - ink.y) / 2, ink.x, ink.y};
                 if (inkBox.x < -0.5f || inkBox.y < -0.5f || inkBox.x + inkBox.w > sc.w + 0.5f || inkBox.y + inkBox.h > sc.h + 0.5f)
-                    problems.push_back(where + "\"" + l->text + "\" (" + o.path() + ") runs off the screen");
+                    report("\"" + l->text + "\" (" + o.path() + ") runs off the screen", inkBox);
                 labels.push_back({&o, l, inkBox});
             }
         });
@@ -241,9 +264,9 @@
             Rect rc = b->screenRect(sc.w, sc.h);
             float shortSide = std::min(rc.w, rc.h) / dp;
             if (shortSide < kMinTargetDp - 0.01f)
-                problems.push_back(where + b->object().path() + " is a " + std::to_string(int(shortSide)) + " dp target");
+                report(b->object().path() + " is a " + std::to_string(int(shortSide)) + " dp target", rc);
             if (rc.x < -0.5f || rc.y < -0.5f || rc.x + rc.w > sc.w + 0.5f || rc.y + rc.h > sc.h + 0.5f)
-                problems.push_back(where + b->object().path() + " is partly off the screen");
+                report(b->object().path() + " is partly off the screen", rc);
         }
         // Covered: a panel drawn above hides the rectangle (what a paused or open panel dims is
         // not to be read or reached until it goes).
@@ -264,7 +287,7 @@
                 for (Object* p = f.object; p && !mine; p = p->parent()) mine = p == &b->object();
                 Rect br = b->screenRect(sc.w, sc.h);
                 if (mine || !overlaps(f.ink, br) || f.label->depth < b->depth || coveredAbove(br, b->depth, nullptr)) continue;
-                problems.push_back(where + "\"" + f.label->text + "\" (" + f.object->path() + ") lies over " + b->object().path());
+                report("\"" + f.label->text + "\" (" + f.object->path() + ") lies over " + b->object().path(), f.ink);
             }
 
         // Contrast: the same moment drawn without its texts, the background measured under each.
@@ -277,8 +300,7 @@
         gfx::Image bg = r.readPixels();
         for (size_t i = 0; i < labels.size(); ++i) labels[i].label->color.a = alphas[i];
         presenter.draw(e);
-        std::string err;
-        gfx::savePng(gfx::testing::outDir() + "/layout_" + m.name + "_" + langName + "_" + sc.name + ".png", r.readPixels(), &err);
+        gfx::Image shot = r.readPixels();  // saved once the contrast is known, with the problems framed
         const float sx = float(bg.width) / float(sc.w), sy = float(bg.height) / float(sc.h);
         for (const Found& f : labels) {
             Rect ib = f.ink;
@@ -306,10 +328,13 @@
             if (got < need) {
                 std::ostringstream o;
                 o.precision(2);
-                o << std::fixed << where << "\"" << f.label->text << "\" (" << f.object->path() << ") has " << got << ":1 contrast";
-                problems.push_back(o.str());
+                o << std::fixed << "\"" << f.label->text << "\" (" << f.object->path() << ") has " << got << ":1 contrast";
+                report(o.str(), ib);
             }
         }
+        for (const Rect& at : marks) outline(shot, {at.x * sx, at.y * sy, at.w * sx, at.h * sy});
+        std::string err;
+        gfx::savePng(gfx::testing::outDir() + "/layout_" + m.name + "_" + langName + "_" + sc.name + ".png", shot, &err);
     }
     return problems;
 }
@@ -344,7 +369,28 @@
     EXPECT_EQ(count("(OverStick) lies over Stick"), screens);
     EXPECT_EQ(count("(Logo)"), 0) << "a decorative label is no text to read";
     EXPECT_EQ(int(problems.size()), 5 * screens);
+    for (const Screen& sc : kScreens) {
+        gfx::Image shot;
+        std::string err;
+        ASSERT_TRUE(gfx::loadImageFile(gfx::testing::outDir() + "/layout_faults_en_" + sc.name + ".png", shot, &err)) << err;
+        int marked = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) marked += isMarked(shot, x, y);
+        EXPECT_GT(marked, 0) << sc.name << ": the picture does not show where the faults are";
+    }
     for (auto& p : problems) std::printf("%s\n", p.c_str());
+}
+
+TEST(LayoutCheckFaults, AFrameLeavesTheFaultReadableAndStaysOnThePicture) {
+    gfx::Image inside = gfx::Image::filled(40, 30, 0, 0, 0);
+    outline(inside, {10, 8, 12, 6});
+    EXPECT_TRUE(isMarked(inside, 8, 6) && isMarked(inside, 9, 10) && isMarked(inside, 23, 15));
+    EXPECT_FALSE(isMarked(inside, 10, 8) || isMarked(inside, 21, 13)) << "the framed rectangle is left alone";
+    EXPECT_FALSE(isMarked(inside, 7, 6) || isMarked(inside, 24, 15)) << "the frame is two pixels thick";
+    gfx::Image above = gfx::Image::filled(40, 30, 0, 0, 0);
+    outline(above, {35, -10, 20, 8});
+    EXPECT_TRUE(isMarked(above, 33, 0) && isMarked(above, 39, 0)) << "off the screen: shown at the edge";
+    EXPECT_FALSE(isMarked(above, 32, 0) || isMarked(above, 36, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryView, LayoutCheck, ::testing::Range(0, int(moments().size())),
